When a queued save or delete reaches the local database, the contest list of the registration dialog is read again, and the operator's selection plays no part in that refill. Someone who is picking contests while a write is still waiting can lose the selection, or find it on a different contest once rows have moved up. Since deleting and loading both act on the selection, this matters. After the list is refilled, the contests that were selected should still be selected wherever they now stand, contests that are gone should not be, and the current row should follow its contest too.

The list is refilled in two places. `FillContestList` passes the rows to `m_list->SetRows` and then works out the next contest number. `OnContestWriteSettled` calls `m_list->SetRows` on its own once the last pending write has settled. Both hand over only the new rows, and neither looks at what is selected before the call or puts anything back after it.

What becomes of the selection therefore depends on how `SetRows` fills the table, which I still have to check. If it empties the table first, the selection is probably lost. If it resizes the table and replaces the cells, Qt probably keeps the selection by position, which is worse, because the same position can then hold another contest. Neither outcome is what the operator wants, so the solution should not depend on which of the two applies.

The timing is what makes this awkward. A write settles whenever the writer reports back, not when the operator does something, so the refill can come between selecting a row and acting on it. The dialog's delete works on the selected rows, and a double click loads the first selected contest, so a selection that moves silently has consequences.

Take a list showing 007, 008 and 009, with the deletion of 007 queued and 008 now selected at index 1. When the write settles, the table returns 008 and 009. Under the present lines the selection is either gone or, if it is kept by position, on index 1, which is now 009. Under the new lines the selected row is remembered as contest 008, found again at index 0 and selected there, and 009 stays unselected.

I identify a contest by its number, class, weight and gender, since the `PLAYER` table uses those columns as a row's key. Comparing whole rows would be too strict: if the operator selects 008 and saves it again with a corrected name, the row read back differs in the name column but is still the same contest. With the key, 008 stays selected and shows the new name. If the weight is changed instead, the key is different, so the selection stays with the old contest and does not jump to the new one.

Remembering row indexes would be shorter, but it fails in exactly the case that matters, when rows above the selection appear or disappear. Handling this inside `CMy_ListCtrl::SetRows` is another possibility, but that would change the method for every user of the list. A local helper, `SetRowsKeepingSelection`, covers both refills in this dialog and relies only on what the list already offers: `SelectedRows`, `Row`, `SetRows` and the Qt selection model.

The helper copies the selected rows and the current row before calling `SetRows`, because the old cells cannot be relied on afterwards. It then goes through the new rows once, collects the matching ones into a `QItemSelection`, and applies them with `ClearAndSelect`. The clearing matters when a selected contest has been deleted: if 007 was the only selection and is gone, the collected selection is empty, and whatever Qt may have kept by position is dropped as well. When there was neither a selection nor a current row, the helper returns straight after `SetRows`, so a first fill of the list goes exactly as it does now.

The current row needs its own handling, because arrow keys and Shift+click start from it and it need not be among the selected rows. I set it with `QItemSelectionModel::NoUpdate`, so that moving it selects nothing by itself, and I apply the selection afterwards. In a visible list, Qt normally scrolls to a new current cell, which helps here because the operator gets back to the row they were on. If the current contest no longer exists, I leave the current cell where the refill put it; the selection is still correct, and that is what delete and load use.

The rest of both functions keeps its order. `FillContestList` still derives the number from `m_nNextNumber` and `rows` after the list is filled, and a failed read in `OnContestWriteSettled` still goes to the notice box without touching the list. The comments above both refills should mention the selection, because that is now part of what they do. The helper needs `QItemSelectionModel` for the selection types and `<algorithm>` for `std::any_of` and `std::max`.

A test should fill the list with 007, 008 and 009, select 008, fill it again with 008 and 009, and expect `SelectedRows` to hold only index 0. A second case should leave 008 out of the new rows and expect an empty selection, and a third should change only a name and expect the row to stay selected. It is also worth selecting two contests and inserting a row between them, since that checks that the selection is rebuilt per contest and not as one block.

@@ -20,8 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace Registration;
 
@@ -43,6 +46,43 @@
     const int index = combo->findText(text);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Two rows are the same contest when the columns of PLAYER's key match; the names, teams and phase may
+// have been saved anew since.
+bool SameContest(const ContestRow& a, const ContestRow& b) {
+    return a.no() == b.no() && a.cls() == b.cls() && a.weight() == b.weight() && a.gender() == b.gender();
+}
+
+// Replaces the list's rows and selects again the contests that were selected before, wherever they
+// stand now. The current row, from which the arrow keys go on, follows its contest as well.
+void SetRowsKeepingSelection(CMy_ListCtrl& list, const std::vector<ContestRow>& rows) {
+    // Copied before the refill: a row's index may belong to another contest afterwards.
+    std::vector<ContestRow> selected;
+    for (const int r : list.SelectedRows())
+        selected.push_back(list.Row(r));
+    std::optional<ContestRow> current;
+    if (list.currentRow() >= 0)
+        current = list.Row(list.currentRow());
+    const int currentColumn = std::max(list.currentColumn(), 0);
+    list.SetRows(rows);
+    if (selected.empty() && !current)
+        return;
+    QItemSelection kept;
+    int currentRow = -1;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const ContestRow row = list.Row(r);
+        if (current && currentRow < 0 && SameContest(*current, row))
+            currentRow = r;
+        if (std::any_of(selected.begin(), selected.end(),
+                        [&row](const ContestRow& s) { return SameContest(s, row); }))
+            kept.select(list.model()->index(r, 0), list.model()->index(r, list.columnCount() - 1));
+    }
+    // Moving the current row selects nothing by itself; the selection is set after it.
+    if (currentRow >= 0)
+        list.setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    // Clears first, so that a contest that is gone does not leave its place selected.
+    list.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -64,10 +104,10 @@
     FillContestList(rows);
 }
 
-// Replaces the list's rows and derives the next free contest number from the previous one and the
-// new rows.
+// Replaces the list's rows, keeping the selected contests selected, and derives the next free contest
+// number from the previous one and the new rows.
 void CTK_RegDlg::FillContestList(const std::vector<ContestRow>& rows) {
-    m_list->SetRows(rows);
+    SetRowsKeepingSelection(*m_list, rows);
     m_nNextNumber = NextContestNumber(m_nNextNumber, rows);
     // The contest number edit always shows the number as ContestNumberText formats it, here and
     // after saves and deletions.
@@ -114,9 +154,10 @@
         return;
     m_bWriteErrorShown = false;
     // The rows as the table holds them now; the form's number was set when the write was handed over.
+    // The operator may be selecting contests at this moment, so the selection is kept.
     std::vector<ContestRow> rows;
     if (LoadContestRows(theApp.m_dbLocal, rows))
-        m_list->SetRows(rows);
+        SetRowsKeepingSelection(*m_list, rows);
     else
         ShowNoticeBox(GetSafeHwnd(), LocalDatabaseReadFailure(theApp.m_dbLocal));
 }
